The plug-in project test changes the reopened template to seven squares but never saves that change, so losing an edited plug-in template on save would go unnoticed. The edited project should be saved and found intact, with seven squares, by a second process.

The test ends once the edited template has been rendered: `strokesClosed(templ).size()` is 7 and `inkRunsThroughTheMiddle` gives 14 for `squares7.png`. Both values come from the objects in memory. If `writeProjectFile` stored the template as it was when it was opened, with five squares, these checks would still pass. A project that was opened, edited and saved again is the ordinary case for a user, so this stage needs its own check.

I save from the fixture that opened the project, through `g.handler`, and let a fresh process read the result. Calling `g.open` again, or creating another fixture beside `g`, would mix the check with whatever an open document does when it is replaced. A separate process shares no objects with this one, so what it reports can only come from the file. `child` has finished its first run by then, so I can start it again after putting the new path into `environment`. I write to `squares7.kvrx` rather than over the project that `g` has open, which keeps this check separate from overwriting an open file.

An exit code of 0 is not enough, because the child test skips itself when it gets no project name. I therefore compare the reported line as well. For the edited project it must contain the object data read just before the save, followed by `strokes=7 runs=14`. A save that kept the old count would probably report `strokes=5 runs=10` and fail.

The child test itself hardly changes, since it already prints the counts it finds. Only its picture name is wrong for a second run: `child5.png` would be overwritten with seven squares. With the name built from the stroke count, five strokes still give `child5.png` and seven give `child7.png`, so both pictures remain available after a failure. The opening comment lists the stages of the test, so it has to mention the second save too.

@@ -1,6 +1,6 @@
 /*
  * Takes a template made by the squares plug-in through a whole project's life: render, save,
- * reopen in a second process, reopen in this one, and edit. Each stage is judged by the strokes
+ * reopen in a second process, reopen in this one, edit, save again. Each is judged by the strokes
  * the template holds and by the ink found along one row of an exported picture. The second process
  * is this same test program, started with a filter and an environment variable naming the project.
  * It reports through its standard output, whose text the first process compares.
@@ -196,6 +196,21 @@
     render(mesh);
     EXPECT_EQ(strokesClosed(templ).size(), 7);
     EXPECT_EQ(inkRunsThroughTheMiddle(mesh, page, QStringLiteral("squares7.png")), 14);
+
+    // The edit must reach the file too: a second process finds seven squares in the saved project.
+    const QString editedFile = folder.filePath(QStringLiteral("squares7.kvrx"));
+    const QString editedData = t->objectData();
+    ASSERT_TRUE(g.handler->writeProjectFile(editedFile));
+    environment.insert(QStringLiteral("TESSARIN_PLUGIN_PROJECT"), editedFile);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=PluginProject.ChildReopensTheSavedProject")});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString editedOutput = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitCode(), 0) << qPrintable(editedOutput);
+    EXPECT_TRUE(editedOutput.contains(
+        QStringLiteral("reopened: %1 strokes=7 runs=14").arg(editedData)))
+        << qPrintable(editedOutput);
 }
 
 // The second process of the test above: reopens the project it names and reports what it found.
@@ -213,7 +228,9 @@
     const vxGraphics mesh = templ.as<GraphicsBaseData>()->parent();
     render(mesh);
     const QRectF page = g.canvas->document().as<GraphicsBaseData>()->boundingRect();
-    const int runs = inkRunsThroughTheMiddle(mesh, page, QStringLiteral("child5.png"));
+    // Named after the stroke count, so that a run with 7 squares keeps the picture of the one with 5.
+    const QString name = QStringLiteral("child%1.png").arg(strokesClosed(templ).size());
+    const int runs = inkRunsThroughTheMiddle(mesh, page, name);
     // The wording must stay equal to the text the first process looks for, including the order of
     // the three values.
     std::printf("reopened: %s strokes=%d runs=%d\n",
